The audio benchmark prints only the average CPU share over ten seconds of output. A single block that takes longer to mix than it plays would be an audible dropout, yet it vanishes in that average. The figure also includes opening the effects' streams, which the game does on its own thread and not in the mixing callback.

Please keep the existing result line and also report what mixing alone costs, plus typical, near-worst and worst block times measured against the time a block plays. Blocks in which effects start should be reported apart from the others.

The benchmark reads the thread's CPU clock before the block loop and again after it, and keeps the smallest difference of the runs in `best`. The one line it prints divides that by the length of the output. This answers how much of a core the mixer takes on average, but the device's callback has a second constraint: every block must be ready before the previous one has finished playing. With `kBlock` at 1024 frames and a rate of 44,100 Hz, that leaves about 23.2 ms per block, and nothing printed today says how close any single block comes to it.

An example shows the gap. The loop mixes 430 blocks, which is about 9.98 s of audio. Suppose 429 blocks cost 0.1 ms each and one costs 30 ms, leaving the cost of opening streams aside. The total is 72.9 ms, so the present line reports about 0.73 % of one core, comfortably under the 2 % goal, although that one block would miss its deadline. With per-block figures, the group holding the slow block shows a worst time of 30.000 ms, which is 129.2 % of the time a block plays. If the slow block is one that starts an effect, the other group still shows 0.100 ms and 0.4 %, so the output also points to the cause.

That is why I split the blocks into two groups. `NewPlayer` is called here without `readAhead`, so a new effect's first frames are decoded inside the `Render` call that first plays it. A block that starts an effect therefore probably costs more than one that only continues running sounds, and a common percentile would blur the two. The loop that tops up the effects already knows when it starts one, so setting a flag for that block index next to `++started` is enough. The first block falls into this group as well, and since it starts the whole set of effects at once, it may well set the worst figure there. I accept that, because it is real work for one callback.

I time only the `Render` call. The existing interval also covers opening the Vorbis files and creating the players, and the game does that work on its own thread. Summing the block times therefore gives the callback's own cost, which I print as a separate figure. I don't want to redefine the existing total, because its line is what earlier results are compared with, so its text and its meaning stay. The extra clock reads do fall inside that total, two per block or 860 per run, but they should be small next to the decoding and mixing.

Single blocks are short enough for an interrupt or a cold cache to distort them, so one sample per block is not trustworthy. Each run should start the same sounds in the same order in an offline context, so block number `b` should do the same work in every run. I keep the minimum for each index across the runs: readings of 0.30, 0.28 and 1.90 ms for one block count as 0.28 ms. The alternative is to take the percentiles from the fastest run alone, but one disturbance in that run would then become the worst block. One consequence is that the sum of these minima can be lower than the `Render` time of any individual run.

`bench::AtPercent` already gives percentiles of a sorted, non-empty list, so the new function sorts its own copy and returns early when a group is empty. For a group of up to 100 blocks, the index for 99 percent is the last element, so the 99th percentile equals the worst value. That is correct for a small group, and the printed block count makes it easy to recognise. Sorting needs `<algorithm>`, which I include directly.

The exit status does not depend on the new figures, just as the 2 % goal is only printed and not enforced, since timings vary between machines. For the same reason a test should not pin any durations. What is worth checking by hand is that the two block counts add up to 430 and that each median is no larger than its 99th percentile, which in turn is no larger than the worst value.

@@ -2,7 +2,11 @@
 // overlapping (each replaced by the next as it ends), mixed into 10 s of 16-bit
 // output in the device's block size. Decoding is included: every sound is
 // streamed from its built-in Vorbis file as it plays. The aim is under 2 %.
+// Each block must also be mixed before the device has played the one before
+// it, so the cost of single blocks is printed too, those in which effects
+// start apart from the others.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +25,16 @@
   return platform::DecodeVorbis(*bytes, vs::AudioSampleRate).stream;
 }
 
+// Prints what one block of a kind costs the thread that mixes it; the worst is
+// set against playMs, the time a block plays.
+void PrintBlocks(const char* kind, std::vector<double> ms, double playMs) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %zu blocks %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (%.1f %% of the %.1f ms a block plays)\n",
+              ms.size(), kind, bench::AtPercent(ms, 50), bench::AtPercent(ms, 99), ms.back(),
+              ms.back() / playMs * 100, playMs);
+}
+
 }  // namespace
 
 int main() {
@@ -29,6 +43,10 @@
   const int blocks = static_cast<int>(kSeconds * vs::AudioSampleRate / kBlock);
   double best = 1e9;
   int started = 0;
+  // Every run mixes the same sounds in the same blocks, so each block counts
+  // with its fastest run: what else the machine does then hardly shows.
+  std::vector<double> blockMs(blocks, 1e9);
+  std::vector<bool> startsEffect(blocks);
   for (int run = 0; run < 3; ++run) {
     auto ctx = platform::AudioContext::CreateOffline(vs::AudioSampleRate);
     auto music = Open(vs::BgmTitle);
@@ -52,13 +70,27 @@
         p->SetVolume(se.Volume / 100.0);
         p->Play();
         ++started;
+        startsEffect[b] = true;
       }
+      const double before = bench::CpuMillis(CLOCK_THREAD_CPUTIME_ID);
       ctx->Render(out.data(), kBlock);
+      blockMs[b] = std::min(blockMs[b], bench::CpuMillis(CLOCK_THREAD_CPUTIME_ID) - before);
     }
     best = std::min(best, bench::CpuMillis(CLOCK_THREAD_CPUTIME_ID) / 1e3 - t0);
   }
   double audio = static_cast<double>(blocks) * kBlock / vs::AudioSampleRate;
   std::printf("bench_audio: music + %d effects (%d started), %.1f s of output mixed in %.1f ms of CPU: %.2f %% of one core (goal < 2 %%)\n",
               kEffects, started, audio, best * 1000, best / audio * 100);
+  std::vector<double> starting, steady;
+  double rendering = 0;
+  for (int b = 0; b < blocks; ++b) {
+    (startsEffect[b] ? starting : steady).push_back(blockMs[b]);
+    rendering += blockMs[b];
+  }
+  std::printf("  mixing alone, without opening the effects: %.1f ms of CPU, %.2f %% of one core\n",
+              rendering, rendering / (audio * 1e3) * 100);
+  const double playMs = 1e3 * kBlock / vs::AudioSampleRate;
+  PrintBlocks("starting effects", starting, playMs);
+  PrintBlocks("starting none", steady, playMs);
   return 0;
 }
